The tile cache tests request images of page 0 only, so a cache that confused two pages of one file would go unnoticed. Cover a two-page file: a kept image must never answer for the other page, and each page's repeat must show its own pixels.

`Ask` builds its identifier with the page fixed at 0, and `AskWithoutDecoding` goes through `Ask`, so a fixture test cannot request a second page through these helpers. The cache key consists of the file stamp, the page and the canonical request. Two pages of one file share the stamp, and `full/max/0/default.png` gives both the same canonical request, so the page number alone keeps them apart. If the page dropped out of the key, a viewer would get the wrong page with status 200.

I add a `page` argument to both helpers, last and defaulting to 0. Calls that pass only a file, or a file and an image, therefore mean what they mean today: `Ask("t.tif")` still formats the identifier with page 0, while `Ask("two.tif", kFull, 1)` formats it with page 1. I could instead call `KeepAnswer` and `FillKeptAnswer` directly with two page numbers, but that would test only the key comparison. Going through the entry point also checks that the service passes the page it was asked for into the key.

The test writes two pages of the same size, 64 by 48, with different patterns, so the size cannot tell them apart but the pixels can. The fake clock moves two granularity periods ahead, because an image read right after the file's change is not kept. Page 0 is then requested normally. With decoding budgets at 0, page 1 must give 413: a 200 there could only be an image wrongly taken from the cache.

Next, page 1 is requested normally, so both images should be kept. Repeating each page without decoding must give 200, with samples equal to that page's own TIFF directory. This second half matters because the 413 alone would not show that keeping page 1 leaves page 0's image in place. Comparing samples rather than only the status catches swapped or overwritten entries. I compare them with `DecodePng` and `ReadTiffDirectory`, which the fixture already provides.

@@ -22,9 +22,9 @@
 
 class TileCache : public Converter {
  protected:
-  // An image of page 0 of a file in the images folder.
-  static Answer Ask(const std::string& file, const std::string& image = kFull) {
-    const std::string id = converter::FormatPageIdentifier({0, file, 0, ""});
+  // An image of a page (counted from 0) of a file in the images folder.
+  static Answer Ask(const std::string& file, const std::string& image = kFull, int page = 0) {
+    const std::string id = converter::FormatPageIdentifier({0, file, page, ""});
     return Call({.path_info = "/iiif/3/" + id + "/" + image,
                  .variables = {{"SERVER_PORT", "8080"},
                                {"HTTP_HOST", "viewer.example:8080"},
@@ -32,10 +32,11 @@
   }
 
   // The same while no page can be decoded: 200 only from the tile cache, 413 otherwise.
-  static Answer AskWithoutDecoding(const std::string& file, const std::string& image = kFull) {
+  static Answer AskWithoutDecoding(const std::string& file, const std::string& image = kFull,
+                                   int page = 0) {
     converter::SetDecodedPagesBudget(0);
     converter::SetDecodeMemoryBudget(0);
-    Answer answer = Ask(file, image);
+    Answer answer = Ask(file, image, page);
     converter::SetDecodedPagesBudget(converter::kDefaultDecodedPagesBytes);
     converter::SetDecodeMemoryBudget(converter::kDefaultDecodeMemoryBytes);
     return answer;
@@ -92,6 +93,23 @@
   }
 }
 
+TEST_F(TileCache, AKeptImageAnswersForItsOwnPageOnly) {
+  const std::string path = Image("two.tif");
+  WriteTiff(path, {Page(64, 48, 8, kTiffNone, TiffPattern::kGradient),
+                   Page(64, 48, 8, kTiffNone, TiffPattern::kChecker)});
+  FakeClock later;
+  later.Advance(2 * kTimestampGranularityNs);
+  ASSERT_EQ(Ask("two.tif").status, 200);
+  EXPECT_EQ(AskWithoutDecoding("two.tif", kFull, 1).status, 413) << "only page 0 is kept";
+  ASSERT_EQ(Ask("two.tif", kFull, 1).status, 200);
+  for (int page = 0; page < 2; ++page) {
+    const Answer kept = AskWithoutDecoding("two.tif", kFull, page);
+    ASSERT_EQ(kept.status, 200) << "page " << page << ": " << kept.body;
+    EXPECT_TRUE(DecodePng(kept.body).pixels.samples == ReadTiffDirectory(path, page).samples)
+        << "page " << page;
+  }
+}
+
 TEST_F(TileCache, TurnedOffInTheSettingsItKeepsNothing) {
   Configure("getsource=" + Images() + "/\r\ntilecache=0\r\n");
   WriteTiff(Image("off.tif"), {Page(64, 48, 8, kTiffNone, TiffPattern::kGradient)});
